When one side of a pair is much longer than the other, `Staircase` counts differences by binary search. That logic is written twice, as mirrored walks for a short plus side and a short minus side. The choice of short and long side is also repeated wherever it is needed, under the flag `outerIsPlus_`, whose name suggests the unrelated outer treatment. A fix to one walk can easily miss the other. The rule should be stated once, with the short and long sides named for what they are. Counts, sums, neighbouring differences and the resulting positions and group limits must stay exactly as they are.

The constructor sets `bisect_` when `shorter * (bit_width(longer) + 2) < longer`, and from then on the walk goes over the shorter side and finds each step in the longer side with `std::partition_point`. Two member templates do this today, `cutBisectPlus` and `cutBisectMinus`. Both resume the search where the previous step ended, add to `below`, update `next` and `prev` from the two long values around the step, and optionally add a scaled sum. They differ only in which side is subtracted from which.

That difference spreads into every line, which is what makes the pair awkward to maintain. Over a short plus side the differences fall along the long side, so the ones below `at` start at `jj` and number `nm - jj`. Over a short minus side they rise, so the ones below `at` end at `ii` and number `ii`. The indices that feed `next` and `prev` swap accordingly. Anyone changing one function has to work out the mirrored change for the other, and a slip would show only for one orientation of lopsided input.

The same choice of side is also repeated outside the walks. `longPrefix` picks the long side with a ternary on `outerIsPlus_`, and the bisecting branch of `quantize` uses the flag for the quanta vector, both spans, both sums and the slot passed to `q`. The flag's name does not help: in `PairDifferences`, outer means the first treatment, while here it means the side the walk iterates over, which is the short one.

I want one walk, `cutBisect`, with a second template parameter `ShortIsPlus`, and two small accessors, `shortValues` and `longValues`, that hold the choice of side. The flag becomes `shortIsPlus_` and is simply `np <= nm`. The old `!bisect_ ||` term only forces a value when no binary search takes place. I still have to confirm that no merge-style walk reads the flag, but the places that use it all serve the bisecting case.

Inside the walk, a small lambda `diff` forms the difference as `x - y` or `y - x`. The subtraction keeps its original operand order, which matters because these values must equal the rounded differences exactly. I considered negating both sides so that one orientation could serve for both, but that would need a negated, reversed copy of the long side and extra care with signed zeros. A compile-time parameter avoids this and leaves no orientation test inside the loop.

The predicate becomes `(diff(y) < at) != ShortIsPlus`. For a short minus side this is the existing `p - m < at`. For a short plus side it is the negation of `p - m < at`, which equals `p - m >= at` as long as no NaN takes part. The values reaching this walk are probably always finite, since `DifferenceSet` already requires finite input for the ranks of the same pair, but that precondition is worth confirming because the rewritten comparison depends on it.

Take a short plus side holding 5 and a long minus side holding 1 to 8. The test in the constructor gives 1 * (4 + 2) = 6, which is less than 8, so this input does bisect. At a threshold of 2, `cutBisectPlus` finds `jj` = 3, so `below` is 5, `next` is 5 - 3 = 2 and `prev` is 5 - 4 = 1. The sum before scaling is 5 * 5 - (36 - 6) = -5. The single walk finds `i` = 3, `below` = 5, `above` = 2 and `under` = 3, which read the same two minus values, and the sum is again 25 - (36 - 6) = -5.

Swap the sides, so that plus holds 1 to 8 and minus holds 5. At the same threshold `cutBisectMinus` finds `ii` = 6, so `below` is 6, `next` is 7 - 5 = 2, `prev` is 6 - 5 = 1 and the sum before scaling is 21 - 30 = -9. With `ShortIsPlus` false, the new walk also stops at `i` = 6, takes `above` = 6 and `under` = 5, and computes `other - own`, which is 21 - 30 once more.

The steps at either end of the long side need care. Today there are explicit checks, `jj > 0` and `jj < nm`, and their mirrored forms. I compute both neighbour indices and test each one against `n`. When `i` is 0, `i - 1` wraps to the largest `std::size_t`, fails that test and leaves the neighbour alone. With plus 5 and a threshold of 10, every difference is below, `i` is 0, `next` stays infinite and `prev` is 5 - 1 = 4, just as before. The wrap is well defined for an unsigned type, but it is subtle enough to deserve a comment.

The quanta of the short side get their own vector, `qShort_`, in place of filling either `qPlus_` or `qMinus_`. `qPlus_` then belongs to the batch walk alone, and the bisecting walk no longer selects a vector. The sums of the short and long sides still have to land in `sumPlus` and `sumMinus`, so those two references keep a ternary on the renamed flag.

In `quantize` I also pass fixed slots to `q`, 0 for the short side and 1 for the long one. The second argument probably only keeps a separate maximum for each side. I have to check that the two maxima are used only together afterwards, because then it makes no difference which side fills which slot. The order in which the values pass through `q` does not change, and neither do the block sums in `longBlocks_`.

A test should pin both orientations on inputs lopsided enough to bisect. The three-by-two cases used with `sortedPairPositions` do not reach this walk, since 2 * (2 + 2) is not less than 3. Useful cases have one to three values against a few hundred, with each side taking the short role, with ties, and with magnitudes mixed so that sums are not exact. Comparing positions and group limit with a real sort of the formed differences would expose a swapped neighbour or a sum with the wrong sign.

@@ -55,7 +55,7 @@
         count_ = static_cast<std::int64_t>(np) * static_cast<std::int64_t>(nm);
         const std::size_t shorter = std::min(np, nm), longer = std::max(np, nm);
         bisect_ = shorter * (static_cast<std::size_t>(std::bit_width(longer)) + 2) < longer;
-        outerIsPlus_ = !bisect_ || np <= nm;
+        shortIsPlus_ = np <= nm;
         if (!bisect_) {
             // Infinite guards end every walk without a bounds check (thresholds are finite).
             guarded_.reserve(nm + 2);
@@ -96,7 +96,7 @@
     Cut cut(double at) const {
         Cut c;
         if (bisect_)
-            outerIsPlus_ ? cutBisectPlus<WithSum>(at, c) : cutBisectMinus<WithSum>(at, c);
+            shortIsPlus_ ? cutBisect<WithSum, true>(at, c) : cutBisect<WithSum, false>(at, c);
         else
             cutBatch<WithSum>(&at, &c, 1);
         return c;
@@ -149,38 +149,33 @@
         for (std::size_t b = 0; b < k; ++b) out[b] = {below[b], sum[b], next[b], prev[b]};
     }
 
-    // The same walk over a short plus side, each step found by binary search.
-    template <bool WithSum>
-    void cutBisectPlus(double at, Cut& c) const {
-        const std::size_t nm = minus_.size();
-        std::size_t jj = 0;
-        for (std::size_t i = 0; i < plus_.size(); ++i) {
-            const double p = plus_[i];
-            jj = static_cast<std::size_t>(std::partition_point(minus_.begin() + static_cast<std::ptrdiff_t>(jj),
-                                                               minus_.end(), [&](double m) { return p - m >= at; }) -
-                                          minus_.begin());
-            c.below += static_cast<std::int64_t>(nm - jj);
-            if (jj > 0) c.next = std::min(c.next, p - minus_[jj - 1]);
-            if (jj < nm) c.prev = std::max(c.prev, p - minus_[jj]);
-            if constexpr (WithSum)
-                c.scaledBelow += static_cast<Wide>(nm - jj) * qPlus_[i] - (longTotal_ - longPrefix(jj));
-        }
-    }
-
-    // Over a short minus side: below `at` lie a prefix of plus for each m.
-    template <bool WithSum>
-    void cutBisectMinus(double at, Cut& c) const {
-        const std::size_t np = plus_.size();
-        std::size_t ii = 0;
-        for (std::size_t o = 0; o < minus_.size(); ++o) {
-            const double m = minus_[o];
-            ii = static_cast<std::size_t>(std::partition_point(plus_.begin() + static_cast<std::ptrdiff_t>(ii),
-                                                               plus_.end(), [&](double p) { return p - m < at; }) -
-                                          plus_.begin());
-            c.below += static_cast<std::int64_t>(ii);
-            if (ii < np) c.next = std::min(c.next, plus_[ii] - m);
-            if (ii > 0) c.prev = std::max(c.prev, plus_[ii - 1] - m);
-            if constexpr (WithSum) c.scaledBelow += longPrefix(ii) - static_cast<Wide>(ii) * qMinus_[o];
+    std::span<const double> shortValues() const { return shortIsPlus_ ? plus_ : minus_; }
+    std::span<const double> longValues() const { return shortIsPlus_ ? minus_ : plus_; }
+
+    // The same walk over the short side, each step found by binary search:
+    // below `at` lie the long side's values from i on when it is minus, and
+    // those before i when it is plus.
+    template <bool WithSum, bool ShortIsPlus>
+    void cutBisect(double at, Cut& c) const {
+        const std::span<const double> shortSide = shortValues(), longSide = longValues();
+        const std::size_t n = longSide.size();
+        std::size_t i = 0;
+        for (std::size_t o = 0; o < shortSide.size(); ++o) {
+            const double x = shortSide[o];
+            const auto diff = [x](double y) { return ShortIsPlus ? x - y : y - x; };
+            const auto beforeStep = [&](double y) { return (diff(y) < at) != ShortIsPlus; };
+            const auto from = longSide.begin() + static_cast<std::ptrdiff_t>(i);
+            i = static_cast<std::size_t>(std::partition_point(from, longSide.end(), beforeStep) - longSide.begin());
+            const std::size_t below = ShortIsPlus ? n - i : i;
+            c.below += static_cast<std::int64_t>(below);
+            // The step's two neighbours; at i = 0, i - 1 wraps and fails the test against n.
+            const std::size_t above = ShortIsPlus ? i - 1 : i, under = ShortIsPlus ? i : i - 1;
+            if (above < n) c.next = std::min(c.next, diff(longSide[above]));
+            if (under < n) c.prev = std::max(c.prev, diff(longSide[under]));
+            if constexpr (WithSum) {
+                const Wide own = static_cast<Wide>(below) * qShort_[o], other = longPrefix(i);
+                c.scaledBelow += ShortIsPlus ? own - (longTotal_ - other) : other - own;
+            }
         }
     }
 
@@ -194,7 +189,7 @@
     // The sum of the long side's first i quanta: whole blocks stored, the
     // rest added on demand; a binary-search walk asks for few of them.
     Wide longPrefix(std::size_t i) const {
-        const std::span<const double> side = outerIsPlus_ ? minus_ : plus_;
+        const std::span<const double> side = longValues();
         const std::size_t block = i / kBlock;
         Wide sum = longBlocks_[block];
         for (std::size_t k = block * kBlock; k < i; ++k) sum += quantum(side[k]);
@@ -222,20 +217,18 @@
         };
         Wide sumPlus = 0, sumMinus = 0;
         if (bisect_) {
-            std::vector<std::int64_t>& shortQ = outerIsPlus_ ? qPlus_ : qMinus_;
-            const std::span<const double> shortSide = outerIsPlus_ ? plus_ : minus_;
-            const std::span<const double> longSide = outerIsPlus_ ? minus_ : plus_;
-            Wide& shortSum = outerIsPlus_ ? sumPlus : sumMinus;
-            Wide& longSum = outerIsPlus_ ? sumMinus : sumPlus;
-            shortQ.resize(shortSide.size());
+            const std::span<const double> shortSide = shortValues(), longSide = longValues();
+            Wide& shortSum = shortIsPlus_ ? sumPlus : sumMinus;
+            Wide& longSum = shortIsPlus_ ? sumMinus : sumPlus;
+            qShort_.resize(shortSide.size());
             for (std::size_t i = 0; i < shortSide.size(); ++i) {
-                shortQ[i] = q(shortSide[i], outerIsPlus_ ? 0 : 1);
-                shortSum += shortQ[i];
+                qShort_[i] = q(shortSide[i], 0);
+                shortSum += qShort_[i];
             }
             longBlocks_.resize(longSide.size() / kBlock + 1);
             for (std::size_t i = 0; i < longSide.size(); ++i) {
                 if (i % kBlock == 0) longBlocks_[i / kBlock] = longSum;
-                longSum += q(longSide[i], outerIsPlus_ ? 1 : 0);
+                longSum += q(longSide[i], 1);
             }
             if (longSide.size() % kBlock == 0) longBlocks_.back() = longSum;
             longTotal_ = longSum;
@@ -260,7 +253,8 @@
 
     std::span<const double> plus_, minus_;
     std::vector<double> plusOwn_, minusOwn_, guarded_;
-    std::vector<std::int64_t> qPlus_, qMinus_;
+    std::vector<std::int64_t> qPlus_;   // the scaled plus_, for the batch walk
+    std::vector<std::int64_t> qShort_;  // the scaled short side, for the bisecting walk
     std::vector<Wide> qMinusSuffix_;  // sums of the scaled minus_[j..]
     std::vector<Wide> longBlocks_;    // sums of the long side's first kBlock x b quanta
     Wide longTotal_ = 0;
@@ -269,7 +263,7 @@
     int scale_ = 0;
     double up_ = 0;  // 2^scale_ when a normal double
     bool bisect_ = false;
-    bool outerIsPlus_ = true;
+    bool shortIsPlus_ = true;  // matters only when bisecting
     bool quantExact_ = true;
     bool sumsExact_ = false;
 };
